When `startable_threads` works out what the pids cgroup leaves, it looks at only the first fitting cgroup mount in the mount table. If that mount shows another part of the hierarchy, a `pids.max` readable through a later mount is missed and the pool asks for too many threads. The opposite also happens: a mount that does not contain the process's cgroup can be taken for one that does, and a stranger's limit is applied. Limits should come from every usable mount that really shows the process's cgroup, and from no other.

The pids part of `startable_threads` has two jobs: to find where the process's cgroup appears in the file system, and to read `pids.max` and `pids.current` there and in each ancestor. The arithmetic is sound. The weakness is in the first job, because `pids_mount` returns as soon as one line of `/proc/self/mountinfo` has the right type, without knowing which cgroup the caller wants to find through it.

That matters because one hierarchy can be mounted several times, each mount showing a different subtree. Containers and sandboxes do this with bind mounts. If the first mount shows an unrelated subtree, `left_in_cgroup` sees that the path does not begin with `mount.root` and returns `kUnlimited`. The caller then moves on to the next line of `/proc/self/cgroup`, although a second mount may show the cgroup perfectly well.

Take a cgroup2 mount with root `/box/a` at `/run/inner`, followed by one with root `/` at `/sys/fs/cgroup`, and a process in `/work/job` whose `pids.max` is 200 and `pids.current` is 190. Today the first mount is chosen, `/work/job` does not start with `/box/a`, and the result is `kUnlimited`. The right answer is 10. The pool takes half of what `startable_threads` reports, so with no tighter limit elsewhere it would settle on at most 5 workers instead of whatever number it wanted.

The second weakness is the test for whether a mount shows the cgroup. It is a plain character prefix, so a mount with root `/work` appears to contain `/work2/job`. The remainder is `2/job`, and with a mount point of `/mnt/cg` the walk reads `/mnt/cg2/job` and then `/mnt/cg2`. Those directories are not part of that mount at all. Usually they will not exist, but whatever is found there says nothing about this process.

The third weakness concerns cgroup namespaces. When a process sits outside the root of its cgroup namespace, the kernel writes its path with `..`, for example `/../other`. With root `/` and mount point `/sys/fs/cgroup`, the present walk starts at `/sys/fs/cgroup/../other`, shortens that to `/sys/fs/cgroup/..`, and finally reads `/sys/fs/cgroup` itself. That last directory is the namespace root, which is not an ancestor of `/other`. If it has a `pids.max` of 100 and a `pids.current` of 100, the function reports 0 startable threads on account of somebody else's limit.

All three have one cause: the code never establishes properly that a given mount shows a given cgroup. I therefore want that question answered in one place, by a function that takes the mount root and the cgroup path and returns the path below the root, or nothing. It compares the root as a prefix, then requires the remainder to be empty or to begin with a slash, and refuses a remainder that contains `..` as a component. For the examples above, `/work2/job` under `/work` and `/../other` under `/` both give nothing, so these mounts contribute `kUnlimited`.

Refusing every path that contains `..` would be simpler, but too strict. A mount inherited from another namespace can itself have the root `/..`, and then `/../other` does lie below it, at `/other`. Removing the root first and checking only the remainder keeps that case working. The root `/` needs its own treatment, since its single slash is also the first character of the remainder.

For the choice among mounts, I considered picking the first mount that passes the new test. That would fix the 10-thread example, but it still loses information: a mount with root `/work` stops at `/work`, while another with root `/` also shows ancestors above it, whose limits are just as binding. Visiting all fitting mounts and keeping the minimum needs no ranking. Reading the same directory through two mounts does no harm, because the minimum of equal values is that value, apart from a count that moves between the two reads.

Visiting all mounts does make one further case important. Two mounts can be stacked on the same directory, and then the path leads only into the upper one. If the lower mount has root `/a` and the upper one has root `/b`, a process in `/a/x` would be looked up as `x` below the mount point, which is really `/b/x`. The lower mount must be left out, or the wrong limit returns by another route.

The order of lines in `mountinfo` is a tempting way to detect this, but mounts can be moved, so a later line is not always the upper mount. The table gives each mount's own number and its parent's number, and a mount stacked on another has that other as its parent and the same mount point. This is a direct test that does not depend on order. It needs the complete table, since the covering mount may have any type, such as a `tmpfs`. A mount laid over a directory further up is a different situation, which I leave out: the reads there will most likely find no pids files and add no limit.

So the parser should return all mounts with their numbers, root, mount point, type and options, and the selection by hierarchy becomes a small predicate with the same conditions as today: `cgroup2` for version 2, or `cgroup` with `pids` among the options for version 1. The table can then be read once before the loop over `/proc/self/cgroup`, instead of once for each relevant line.

The walk itself becomes simpler. If it shortens the path below the mount root and not the full directory name, it ends when that path is empty, and the comparisons with the length of the mount point are no longer needed. For `/work/job` under `/`, it reads `/work/job`, `/work` and the mount point, which are the same three directories as now. `pids.max` also needs only one read: `number_in` returns nothing when no digits can be converted, so the text `max` already counts as no limit without a separate comparison.

The interface stays as it is. `startable_threads` keeps its signature and its meaning, and a machine with a single uncovered cgroup mount that contains the process's cgroup gets the same result. Callers can notice a difference only in the cases above: a lower number where a limit used to be missed, and a higher one where a foreign limit used to be applied. In the latter case the pool still calls `probe_startable_threads`, which meets limits that cannot be read from here.

A test should pin down the path rule first: `/work` against `/work`, `/work/job` and `/work2/job`, the root `/` against `/` and `/../other`, and the root `/..` against `/../other`. The mount selection is harder to reach, since it reads fixed paths under `/proc`. It probably needs a private mount namespace with two bind mounts of the hierarchy, one of them unrelated and listed first, and then a third mount stacked on one of those directories.

@@ -58,6 +58,19 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The path of a cgroup below the root of a mount: empty for the root itself, else beginning with a slash.
+// Nothing when the mount does not show the cgroup.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    const std::size_t prefix = root == "/" ? 0 : root.size();
+    if (path.compare(0, prefix, root, 0, prefix) != 0) return std::nullopt;
+    std::string below = path.substr(prefix);
+    if (!below.empty() && below.front() != '/') return std::nullopt;  // "/work" does not hold "/work2"
+    // The kernel writes ".." for a cgroup outside the cgroup namespace; what remains here lies above the root.
+    if (contains(split(below, '/'), "..")) return std::nullopt;
+    while (!below.empty() && below.back() == '/') below.pop_back();
+    return below;
 }
 
 // Threads of all processes of this real user, which RLIMIT_NPROC counts.
@@ -107,55 +120,62 @@
     return plain;
 }
 
-struct CgroupMount {
-    std::string root;         // the part of the hierarchy the mount shows
-    std::string mount_point;  // where it shows it
+struct Mount {
+    std::string id;                    // its number in /proc/self/mountinfo
+    std::string parent;                // the number of the mount it lies on
+    std::string root;                  // the part of the file system the mount shows
+    std::string mount_point;           // where it shows it
+    std::string type;                  // the type of the file system
+    std::vector<std::string> options;  // of the file system; cgroup v1 names its controllers here
 };
 
-// The mount of the cgroup2 hierarchy (`version2`) or of the v1 hierarchy holding the pids controller.
-std::optional<CgroupMount> pids_mount(bool version2) {
+// The mount table of this process.
+std::vector<Mount> mounts_of_process() {
+    std::vector<Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         const auto fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string& type = *(dash + 1);
-        const bool fits = version2 ? type == "cgroup2" : type == "cgroup" && contains(split(*(dash + 3), ','), "pids");
-        if (fits) return CgroupMount{unescaped(fields[3]), unescaped(fields[4])};
-    }
-    return std::nullopt;
+        found.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), *(dash + 1),
+                         split(*(dash + 3), ',')});
+    }
+    return found;
+}
+
+// Whether the mount shows the cgroup2 hierarchy (`version2`) or the v1 hierarchy holding the pids controller.
+bool shows_pids(const Mount& mount, bool version2) {
+    return version2 ? mount.type == "cgroup2" : mount.type == "cgroup" && contains(mount.options, "pids");
+}
+
+// Whether another mount is stacked on the same directory, so that its path leads into that one instead.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.mount_point == mount.mount_point;
+    });
 }
 
 // What pids.max leaves in the directory of the cgroup and in each ancestor up to the mount point.
-std::uint64_t left_in_cgroup(const CgroupMount& mount, const std::string& path) {
-    std::string relative;
-    if (mount.root == "/") {
-        relative = path;
-    } else if (path.rfind(mount.root, 0) == 0) {
-        relative = path.substr(mount.root.size());
-    } else {
-        return kUnlimited;  // the process's cgroup is not visible through this mount
-    }
-    std::string directory = mount.mount_point + relative;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+std::uint64_t left_in_cgroup(const Mount& mount, const std::string& path) {
+    auto below = path_below(mount.root, path);
+    if (!below) return kUnlimited;  // the process's cgroup is not visible through this mount
     std::uint64_t left = kUnlimited;
     while (true) {
-        auto maximum = first_line(directory + "/pids.max");
-        auto current = number_in(directory + "/pids.current");
-        if (maximum && *maximum != "max" && current) {
-            if (auto limit = number_in(directory + "/pids.max")) left = std::min(left, left_of(*limit, *current));
-        }
-        if (directory.size() <= mount.mount_point.size()) break;
-        const std::size_t slash = directory.rfind('/');
-        if (slash == std::string::npos || slash < mount.mount_point.size()) break;
-        directory.resize(slash);
+        const std::string directory = mount.mount_point + *below;
+        const auto limit = number_in(directory + "/pids.max");  // nothing for "max", which is no limit
+        const auto current = number_in(directory + "/pids.current");
+        if (limit && current) left = std::min(left, left_of(*limit, *current));
+        if (below->empty()) break;
+        below->resize(below->rfind('/'));
     }
     return left;
 }
 
 // Lines of /proc/self/cgroup: "0::/path" for cgroup v2, "8:pids:/path" for the v1 pids hierarchy.
+// A hierarchy may be mounted more than once, and one mount may show ancestors that another does not.
 std::uint64_t left_under_pids_cgroup() {
+    const auto mounts = mounts_of_process();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::uint64_t left = kUnlimited;
@@ -167,7 +187,10 @@
         const std::string path = line.substr(second + 1);
         const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!version2 && !contains(split(controllers, ','), "pids")) continue;
-        if (auto mount = pids_mount(version2)) left = std::min(left, left_in_cgroup(*mount, path));
+        for (const Mount& mount : mounts) {
+            if (!shows_pids(mount, version2) || is_covered(mount, mounts)) continue;
+            left = std::min(left, left_in_cgroup(mount, path));
+        }
     }
     return left;
 }
